The leaderboard tests never pick a year or a month, and never check when the month dropdown shows. A broken selector would go unnoticed. Cover that a picked year and month reach the site, that picking the same month again loads nothing, and that both dropdowns match the period.

The period test ends by comparing the last request with the expected month, with fifty per page and with page 1. That pins what a period sends, but not what the page shows for it. The test after it covers the choices in the month list, such as its size of 12, and does not pick one. If chooseYear() or chooseMonth() dropped its argument or wrote it to the wrong field, these checks would still pass.

The visibility checks fit best at the end of the period test, because year and month there already hold the expected query values, empty where a parameter is absent. The year dropdown should show when year is not empty, and the month dropdown when month is not empty. For "year" with 2026 and no month, showYearFilter() has to be true and showMonthFilter() false. For "all" both have to be false. Today neither result is compared at this point, so a month dropdown left visible for "year" would pass. Comparing with the expected strings avoids extra data columns that would repeat the same facts.

Picking needs its own test, since a choice depends on the one before it. The state opens on a ticket measure, which has no period, so the test first switches to Watches. chooseYear(2024) must then make the third request carry year 2024 and still month 6, which comes from the default June date of open(). chooseMonth(2) must make the fourth request carry 2024 and 2. Reading the requests by position also shows that each choice asks once, and checking both parameters each time catches a choice that resets the other one.

The header promises that a choice equal to the current one changes nothing. After a second chooseMonth(2) the test therefore checks loading() straight away. This is meaningful without a wait, because an accepted filter change probably sets loading() before the call returns, as the paged list starts page 1 at once. I leave the period range text out, because how the site ends a past month still has to be checked.

@@ -217,6 +217,9 @@
         QCOMPARE(sent.queryValue(u"month"_s), month);
         QCOMPARE(sent.queryValue(u"per_page"_s), u"50"_s);
         QCOMPARE(sent.queryValue(u"page"_s), u"1"_s);
+        // A dropdown shows exactly when its parameter is sent.
+        QCOMPARE(state->showYearFilter(), !year.isEmpty());
+        QCOMPARE(state->showMonthFilter(), !month.isEmpty());
     }
 
     void yearsAndMonthsFromTheClock()
@@ -231,6 +234,27 @@
         QCOMPARE(labelsOf(state->yearItems()), years);
         QCOMPARE(labelsOf(state->monthItems()).value(0), u"January"_s);
         QCOMPARE(labelsOf(state->monthItems()).size(), 12);
+    }
+
+    // A picked year and month go into the query, each keeping the other; the same month again asks nothing.
+    void pickedYearAndMonthAreSent()
+    {
+        QVERIFY(_site->signIn(u"moviegoer"_s));
+        UserRankingPageState *state = open();
+        QVERIFY(settled());
+        state->chooseMetric(int(LeaderboardMetric::Watches));
+        QVERIFY(settled());
+        // Requests 0 and 1 are the opening ticket measure and the switch to a counted one.
+        state->chooseYear(2024);
+        QVERIFY(settled());
+        QCOMPARE(loads().value(2).queryValue(u"year"_s), u"2024"_s);
+        QCOMPARE(loads().value(2).queryValue(u"month"_s), u"6"_s);
+        state->chooseMonth(2);
+        QVERIFY(settled());
+        QCOMPARE(loads().value(3).queryValue(u"year"_s), u"2024"_s);
+        QCOMPARE(loads().value(3).queryValue(u"month"_s), u"2"_s);
+        state->chooseMonth(2);
+        QVERIFY(!state->loading());
     }
 
     // One entry shows as a row (its place in the accent colour), two stand on a podium of two, three or more
